In the text form of a waveform record, the shape can only be given as a bare number. A line such as "sine, 0, 1, 0.5, 0" is rejected as corrupt, so anyone who writes or reviews these records by hand has to remember which number means which shape.

Let the text loader also accept the shape as a name: constant, saw, square, sine, triangle, pulsefirst or pulselast, in any letter case. A misspelt name should fail with a reason that quotes it. Records with numbers must keep loading as they do now, and the binary form stays as it is.

The record line in loadText is read by a single readFormatted call with the format "%d, %f, %f, %f, %f\n", and anything other than five converted values gives "Corrupt CWaveformControl". The first field is therefore strictly an integer. The enum in the header gives the shapes readable names, but a person writing the text form has to translate them into 0 to 6 by hand. A wrong but valid number is a quiet mistake, because it loads and simply animates the wrong way.

Take the line "sine, 0, 1, 0.5, 0". Under the present code "%d" meets the letter s, nothing converts, the result is not 5, and the caller gets "Corrupt CWaveformControl", although the meaning is obvious to a reader. With the new code the name is read first and found in kTypeNames as kSine, which is 3. The four floats are then read as base 0, amplitude 1, frequency 0.5 and phase 0. The result is the same record that "3, 0, 1, 0.5, 0" gives.

The type field and the four floats need to be read separately, because the field now has two possible forms. I put the first step into a helper, readType, and leave the floats in loadText with the format ", %f, %f, %f, %f\n" and an expected count of 4. The comma that used to follow "%d" now opens the second format, so the separators a record needs are the same. Both forms share this second step, so the float part of the format is written once. Splitting the read relies on "%d" leaving the comma in the stream for the next call. That is ordinary scanf behaviour and probably holds for this reader, but a test with a numeric record should confirm it.

To tell the two forms apart, readType looks at the next character without consuming it. If it is a letter, the field is a name; otherwise the field goes to "%d" as before. The alternative of trying "%d" first and falling back to a name is weaker, because it depends on what a failed conversion leaves in the stream. A number never starts with a letter, so peeking decides the matter before anything is consumed, and signs and digits still reach the integer conversion.

I considered reading the name with "%[", which the formatted reader's header mentions. The header does not say whether ranges such as a-z work inside the brackets, though, and I want lower-casing as well. A short loop over peekChar and getChar needs no assumption about the set syntax and stops exactly at the first character that is not a letter. The letter test is written out by hand instead of using isalpha, because the streams return -1 or -2 at the end or on an error, and isalpha is not defined for -2.

Leading blanks need some care. "%d" normally skips them, so an indented number probably loads today, and an indented name ought to behave the same way. Calling skipWhiteSpace before the peek gives both forms the same tolerance. For a number it should make no difference, since the blanks would be skipped a moment later anyway.

Names are compared in lower case, so "Sine", "SINE" and "PulseFirst" are all accepted. The buffer holds 31 letters and a terminator, well above the ten letters of "pulsefirst". A longer run of letters is consumed whole but stored cut, and since no name in the table is that long, a cut run cannot match by accident. Even a cut name fits easily into the reason buffer of 128 characters.

A misspelt name deserves its own reason. For "sinus, 0, 1, 0.5, 0" the present text is "Corrupt CWaveformControl", which does not help anyone find the typo; the new one is "Invalid CWaveformControl type name sinus". This is the one failure whose text changes, and only for fields that begin with a letter. A field that is neither a name nor a number still reports the corrupt text. So does a good name followed by fewer than four floats, or by something other than a comma, as in "sine wave, 0, 1, 0.5, 0".

I leave numbers outside 0 to 6 alone. The header says that any other value is constant, so rejecting them would break records that load now. The table pairs each name with its enum value instead of relying on position, so a reordered or extended enum cannot silently shift the meanings. A new shape does need a new table entry, and I put a reminder at the switch in evaluate, because that is where such a shape would be added.

The binary loader needs no change in behaviour. It copies the bytes straight into the struct, so the type there can only be a number, and I say so in its comment. The version word of the text form stays at 1, because every record that was valid remains valid with the same meaning. The cost is that a program built before this change will reject a record that uses a name, so such records should be used only where the new loader is in place.

A test should load each of the seven names and compare the result, through equals, with the record loaded from the matching number. It should also cover mixed case, an indented name, and a numeric record with a negative base. For failures, it should pin the quoted name in the reason for "sinus", and the corrupt text for "sine, 0, 1", where only two floats are present. CInStreamMemory is enough for all of these.

@@ -2,7 +2,8 @@
  * Evaluates repeating waveforms from a five-number record and loads that record from text or
  * binary streams. evaluate reduces the time to a fraction of a cycle, shapes it by type, then
  * applies amplitude and base. The text loader reports failure to its caller, while the binary
- * loader treats bad data as fatal.
+ * loader treats bad data as fatal. A text record may give the type as a number or by name; a
+ * binary record holds the number.
  */
 #include "engine/math/wavectrl.h"
 
@@ -12,6 +13,61 @@
 
 #include "engine/base/fatal.h"
 #include "engine/base/kvstream.h"
+
+namespace {
+
+// The names that a text record may use in place of the type number, in lower case.
+struct STypeName {
+  const char* name;
+  int32_t type;
+};
+const STypeName kTypeNames[] = {
+    {"constant", CWaveformControl::kConstant},
+    {"saw", CWaveformControl::kSaw},
+    {"square", CWaveformControl::kSquare},
+    {"sine", CWaveformControl::kSine},
+    {"triangle", CWaveformControl::kTriangle},
+    {"pulsefirst", CWaveformControl::kPulseFirst},
+    {"pulselast", CWaveformControl::kPulseLast},
+};
+
+// Takes the negative results of a stream too, which isalpha does not.
+bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the letters at the stream's position in lower case and returns how many were stored. A
+// run longer than the buffer is consumed whole and stored cut.
+int readLetters(CInStream* stream, char* text, int size) {
+  int length = 0;
+  while (isLetter(stream->peekChar())) {
+    int c = stream->getChar();
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (length < size - 1) text[length++] = char(c);
+  }
+  text[length] = '\0';
+  return length;
+}
+
+// Reads the type field of a text record: a name when it starts with a letter, else a number.
+bool readType(CInStream* stream, int* type, char* reason) {
+  // Longer than every name in the table, so a name that was cut cannot match one.
+  char name[32];
+  skipWhiteSpace(stream);
+  if (readLetters(stream, name, int(sizeof name)) == 0) {
+    if (readFormatted(stream, "%d", type) == 1) return true;
+    snprintf(reason, kLoadReasonSize, "Corrupt CWaveformControl");
+    return false;
+  }
+  for (const STypeName& entry : kTypeNames) {
+    if (strcmp(name, entry.name) == 0) {
+      *type = entry.type;
+      return true;
+    }
+  }
+  snprintf(reason, kLoadReasonSize, "Invalid CWaveformControl type name %s", name);
+  return false;
+}
+
+}  // namespace
 
 CWaveformControl* CWaveformControl::clear(CWaveformControl* w) {
   memset(w, 0, sizeof *w);
@@ -25,6 +81,7 @@
   float f = float(v - std::floor(v));
   // A fraction just below 1 rounds up to 1.0 as a float: keep it inside the cycle.
   if (f >= 1.0f) f = std::nextafter(1.0f, 0.0f);
+  // A shape added here also needs an entry in kTypeNames, or text records cannot name it.
   switch (w->type) {
     case kSaw:
       return w->amplitude * f + w->base;
@@ -67,6 +124,9 @@
   return a->amplitude == b->amplitude && a->frequency == b->frequency && a->phase == b->phase;
 }
 
+// The four lines are a heading, the version, another heading and the record itself:
+//   type, base, amplitude, frequency, phase
+// where the type is a number or one of kTypeNames in any letter case ("3" and "Sine" are the same).
 bool CWaveformControl::loadText(CWaveformControl* w, CInStream* stream, char* reason) {
   int version = 0;
   skipLines(stream, 1);
@@ -80,8 +140,9 @@
   }
   skipLines(stream, 1);
   int type = 0;
-  if (readFormatted(stream, "%d, %f, %f, %f, %f\n", &type, &w->base, &w->amplitude, &w->frequency, &w->phase) !=
-      5) {
+  if (!readType(stream, &type, reason)) return false;
+  // The comma after the type is still in the stream, whichever form the type had.
+  if (readFormatted(stream, ", %f, %f, %f, %f\n", &w->base, &w->amplitude, &w->frequency, &w->phase) != 4) {
     snprintf(reason, kLoadReasonSize, "Corrupt CWaveformControl");
     return false;
   }
@@ -99,6 +160,6 @@
   // A short record is as bad as a wrong version: nothing half-read is kept.
   if (got != int(sizeof bytes)) FATAL("CWaveformControl::loadBinary - Unexpected end of data");
   // The bytes are copied as they stand, so the stream has to hold the fields in struct order and
-  // in the machine's byte order.
+  // in the machine's byte order. The type is always a number here; names belong to the text form.
   memcpy(w, bytes + 4, sizeof *w);
 }
